The `midi` command of `paw_music` can report success although its output file was never fully written. The check in `writeMidi` runs while the bytes may still sit in the stream's buffer, so a full disk that only shows when the buffer is written out goes unnoticed, and a later step picks up an empty or cut-off MIDI file.

A failure while the last bytes go out or the file is closed should end in the same "cannot write" error as a file that cannot be opened. The self-test should cover a write that fails this late.

`writeMidi` opens a `std::ofstream`, calls `file.write` with the whole byte vector and then tests `!file`. If the stream is bad it throws a `SourceError` with "cannot write " and the path, otherwise it returns 0. The test looks sufficient, but it runs too early.

A `std::ofstream` has a buffer between `write` and the operating system. For a small payload, `write` usually only copies the bytes into that buffer and leaves the stream in a good state. The bytes go out when the buffer is flushed, and here that happens in the destructor of `file`, after the check and after the return value is settled. A destructor cannot report the error, so the failure is lost. MIDI files are small, so this is probably the usual path here and not a rare one.

Take a song whose MIDI data is 600 bytes and a disk with no free space, where creating the directory entry still succeeds. Under the present lines the constructor opens the file, `write` puts 600 bytes into the buffer, `!file` is false and `writeMidi` returns 0. The destructor then fails to write the bytes, and an empty file stays behind. With the flush and the close checked, the same input makes the stream bad before the decision, and `writeMidi` throws the existing "cannot write" message.

The smallest remedy would be a `file.close()` before the present check, because `close` flushes and sets the fail bit when that goes wrong. It would mend the behaviour, but a self-test could not reach it without a disk that is really full. I therefore want the write and the flush in a small function that takes a `std::ostream&` and returns whether the stream is still good. Then a test can pass a stream whose flush is refused, and `writeMidi` runs the same code on the real file.

The close still has to be checked separately. `std::ostream` has no `close`, and some file systems, network ones in particular, only report an error at that point. So `writeMidi` keeps the result of `writeBytes`, closes the file explicitly and throws if either step went wrong. A stream that has already failed stays failed through `close`, so the close cannot hide an earlier error.

A file that never opened must keep its present behaviour. There `write` fails at once, `flush` does not repair the state, `writeBytes` returns false and the same message with the same path is thrown. For a successful write the bytes are unchanged, since flushing and closing only move forward what the destructor would do anyway. The stream throws nothing of its own, because its exception mask stays at the default.

I leave the incomplete file where it is after a failure, as the present code does. Removing it looks tidy, but the output path may name something other than a regular file, and deleting that would be a worse surprise. The error is what the caller needs in order not to trust the output. I also do not go as far as forcing the data onto the physical medium: a return value of 0 then means that the operating system has accepted all bytes and the close has succeeded, which is the usual promise of a command-line tool.

The `finish` command writes its result through `writeWav`, which returns false with a message when the file cannot be written. Whether that function looks at its stream after the last flush still has to be checked in its own source. It does not affect this change.

For the test I derive a buffer from `std::stringbuf` that accepts every byte in memory and only decides in `sync` whether the bytes fit into a given amount of room. This is the behaviour that matters: the write succeeds and the flush fails. With the five bytes 0x4d, 0x00, 0xff, 0x0a and 0x80 and room for five, `writeBytes` returns true and the buffer holds exactly those values, including the zero, the newline and the values above 127. With room for four, all five bytes are still accepted, but `sync` returns -1, the stream turns bad and `writeBytes` returns false. A check of the state directly after `write`, like the present one, would call this second case a success.

The test should also pin down that the second buffer really received all five bytes. Otherwise it could pass because of an early failure in `write`, which the present code notices already. A third case passes a `std::ofstream` that was never opened and expects false, so the early failure stays covered too. The new test needs a call in `selfTest`, and the file needs `<ostream>` and `<sstream>` for the types it now uses directly.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,25 @@
     return sound::parseSong(sound::readTextFile(path), path);
 }
 
+// Writes the bytes and flushes them, so that an error which only shows when the stream's buffer is
+// written out, such as a full disk, is part of the answer.
+bool writeBytes(std::ostream& out, const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    return out.good();
+}
+
 int writeMidi(const std::string& songPath, const std::string& outPath) {
     const sound::Song song = loadSong(songPath);
     // A looping song is written out twice in a row; testLoopCutHasNoSeam feeds cutLoop a signal of
     // that shape, two loops and a short tail.
     const std::vector<uint8_t> bytes = sound::buildMidi(song, song.loop ? 2 : 1);
     std::ofstream file(outPath, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw sound::SourceError("cannot write " + outPath);
+    const bool written = writeBytes(file, bytes);
+    // Closed by hand, because the destructor would swallow an error that comes with the close.
+    file.close();
+    if (!written || !file) throw sound::SourceError("cannot write " + outPath);
     return 0;
 }
 
@@ -92,6 +104,40 @@
     expect(sound::buildMidi(song, 2).size() > once.size(), "two passes are longer than one");
     // 120 quarters a minute: six bars of four beats last 12 s.
     expect(sound::getLoopFrames(song, 44100) == 12 * 44100, "loop length follows the tempo");
+}
+
+// Behaves like a file on a disk with little room: every byte is taken into memory at first, and
+// only the flush finds out whether they all fit.
+class DiskBuffer : public std::stringbuf {
+public:
+    explicit DiskBuffer(size_t bytesFree) : room(bytesFree) {}
+
+protected:
+    int sync() override { return str().size() <= room ? 0 : -1; }
+
+private:
+    size_t room;
+};
+
+void testLateWriteErrorsAreNoticed() {
+    // A zero, a newline and values above 127 have to pass unchanged as well.
+    const std::vector<uint8_t> bytes = {0x4d, 0x00, 0xff, 0x0a, 0x80};
+
+    DiskBuffer roomy(bytes.size());
+    std::ostream fits(&roomy);
+    expect(writeBytes(fits, bytes), "bytes that fit on the disk count as written");
+    const std::string held = roomy.str();
+    expect(std::vector<uint8_t>(held.begin(), held.end()) == bytes,
+           "the bytes arrive as they were given");
+
+    DiskBuffer full(bytes.size() - 1);
+    std::ostream tooLong(&full);
+    expect(!writeBytes(tooLong, bytes), "a disk that is full at the flush is an error");
+    // Shows that the write itself went through, so the error above can only be the flush's.
+    expect(full.str().size() == bytes.size(), "the full disk is only noticed at the flush");
+
+    std::ofstream neverOpened;
+    expect(!writeBytes(neverOpened, bytes), "a file that is not open is an error");
 }
 
 void testLoopCutHasNoSeam() {
@@ -155,6 +201,7 @@
 
 int selfTest() {
     testMidiIsStableAndShaped();
+    testLateWriteErrorsAreNoticed();
     testLoopCutHasNoSeam();
     testBrokenSongsAreRefused();
     if (failures == 0) std::printf("paw_music self-test passed\n");
